The relay test compares only the SPIs of the ESP seen on the relay's two links, so one datagram per SPI satisfies it, whatever its other bytes are. It should also confirm that the pinged traffic leaves the relay byte for byte as it came, since a relay without keys has no business altering it.

For each capture, the present loop puts spiOf(d) of every ESP datagram into the set seen and compares that set with clientSpis. This shows that both SPIs occur on each link, but it says nothing about how many datagrams carried them or about any byte after the SPI. Nothing compares one link's capture with the other's, and that comparison is what would show forwarding directly.

I want to count the ESP datagrams that both captures hold with identical payloads. A small helper next to spiOf can do this: it collects the payloads of one capture in a set, then erases each one it meets in the other capture and adds up what erase returns. Comparing the two captures for full equality is tempting, but it is fragile, because the captures are probably not stopped at the same instant and one may hold a last datagram that the other lacks. A lower bound avoids that. The bound is 6, for the three echoes and three replies of a successful ping. ESP sequence numbers should make these six datagrams distinct.

Suppose each link shows one datagram per SPI, and the relay appended a byte to each on the way out. The present check still sees both SPIs in seen and passes. The new count is 0, because no payload matches, so the expectation of at least 6 fails. If the six ping datagrams cross unchanged, the count is 6 or more and both checks pass. A payload captured twice in the second file still counts once, because the first match erases it from the set.

The loop currently deletes each capture as soon as it has read it, so the first file would be gone before the comparison. The deletion therefore has to move after the new check. EXPECT_GE does not end the test, so the files are still removed when the count is too low. The SPI comparison stays as it is, since it pins the link to clientSpis, which the new count does not look at.

@@ -73,6 +73,21 @@
     for (int i = 0; i < 4; ++i)
         spi = spi << 8 | static_cast<uint8_t>(d.payload[i]);
     return spi;
+}
+
+// How many ESP datagrams both captures hold with the very same bytes, each
+// counted once.
+size_t espInBoth(const std::string& one, const std::string& other)
+{
+    std::set<std::string> payloads;
+    for (const Datagram& d : overlaytest::udpDatagrams(readFile(one)))
+        if (d.isEsp())
+            payloads.insert(d.payload);
+    size_t both = 0;
+    for (const Datagram& d : overlaytest::udpDatagrams(readFile(other)))
+        if (d.isEsp())
+            both += payloads.erase(d.payload);
+    return both;
 }
 
 TEST_F(TunnelRelay, PingBetweenClientsPassesTheRelayWhichForwardsEspWithoutKeys)
@@ -143,9 +158,13 @@
         for (const Datagram& d : overlaytest::udpDatagrams(readFile(capture)))
             if (d.isEsp())
                 seen.insert(spiOf(d));
+        EXPECT_EQ(seen, clientSpis) << capture;
+    }
+    // R passed the datagrams on as they came: ping's 3 echoes and 3 replies
+    // at least are the same bytes on both sides.
+    EXPECT_GE(espInBoth(captures[0], captures[1]), 6u) << tunnel.logs();
+    for (const std::string& capture : captures)
         fs::remove(capture);
-        EXPECT_EQ(seen, clientSpis) << capture;
-    }
 }
 
 // A relay with the hip.conf a device ships, no keepalive line: its entries
